Two tests that open a print preview each carry their own copy of the code that finds the modal preview dialog, gives up when there is none, and rejects it. The steps that keep a blocking preview from hanging a test should stand in one place, so that each test says only what it reads from the dialog. The page-count test also uses -1 to mean that no preview opened, so that case shows up as a failed page bound. It should fail with a message saying so, and the page bounds should stay as they are.

Both preview tests rely on the same pattern. A preview blocks its caller, so the test queues a zero-delay `QTimer::singleShot` first. Its callback casts `QApplication::activeModalWidget()` to `QPrintPreviewDialog*`, returns if the cast fails, reads something and calls `reject()`. The page-count test writes this inline, while the month-and-class test wraps it in a local lambda, `watchForPreview`, which holds a second lambda. Only the reading differs: one test takes `pageCount()` from the preview widget, the other takes `windowTitle()`.

The repetition matters because the shared part is the delicate one. If a test's callback forgets `reject()`, the call that opened the preview does not return and the test hangs instead of failing. I want that step written once, where the author of a further preview test gets it without having to remember it. It also removes the nested lambdas, which make the month-and-class test harder to read than what it checks.

I put the pattern into the fixture as `InspectNextPreview`, which takes a function receiving the `QPrintPreviewDialog&`. It queues the timer, finds the dialog, calls the function and rejects the dialog. It needs no fixture state, so it is static. Passing a reference tells the function that a dialog really is there, and the null check stays in the helper. The parameter is a `std::function`, which fits these tests because they pass small lambdas; a template would gain nothing here. I include `<functional>` for it and `<utility>` for `std::move`.

An alternative is a helper that opens the preview itself and returns the dialog's title and page count. However, the two tests start the preview through different methods, `Preview()` and `PreviewMonthAndClass()`. Such a helper would also have to generate the pages even for the test that wants only the title. Queueing an inspection before the call keeps the window's method visible in the test body and lets each test read just what it needs.

The second weakness is the `pages = -1` sentinel. Take a class of 20 students: the lower bound is 20 * 8 / 10, which is 16. If no preview opens, `EXPECT_GT(pages, 16)` fails by comparing -1 with 16, and `EXPECT_LE(pages, 20)` passes. The test does fail, but the output talks about a page count and the reader has to know what -1 stands for. With `std::optional<int>` the value stays empty, and `ASSERT_TRUE(pages.has_value())` fails with "no preview opened". The month-and-class test already uses an optional in this way for the title.

When a preview does open, the outcome is the same as now. With 20 students and 18 pages, 18 is greater than 16 and no greater than 20, so both bounds hold before and after. With 16 pages the lower bound fails before and after. The assertion has to be fatal because the bounds now dereference `pages`. For that reason I move the check that `person.Messages()` is empty ahead of it: a message to the person is probably what explains a missing preview, and that check should still run in that case.

The timing stays as it is. The timer is still queued before the window's method is called, and `updatePreview()` still runs before `pageCount()` is read, so the count is that of the finished document. In the `NO-SUCH` case no dialog is expected, so the callback finds none and does not call the function, and `previewed` stays empty after its reset. The comment there about running the queued callback still applies, because the function passed in refers to the local `previewed` and must not run once that variable is gone.

These are tests, so the existing assertions are what pins the behaviour down: the title `預覽列印 - 114D01 115/11` for the month and class, no preview for `NO-SUCH`, and both page bounds. The explicit check that a preview opened is the one addition. The helper needs no test of its own, since the month-and-class test exercises it both with a dialog and without one.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtPrintSupport/QPrintPreviewWidget>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "DemoData.h"
 #include "NoticeFixture.h"
@@ -53,6 +55,17 @@
         return window->findChild<QComboBox*>(QString::fromLatin1(name));
     }
 
+    // Queues inspect for the preview that the next call opens. The preview blocks that call, so
+    // it is rejected as soon as inspect has read it. Without a preview inspect is never called.
+    static void InspectNextPreview(std::function<void(QPrintPreviewDialog&)> inspect) {
+        QTimer::singleShot(0, [inspect = std::move(inspect)] {
+            auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+            if (!preview) return;
+            inspect(*preview);
+            preview->reject();
+        });
+    }
+
     SuiteDatabase database{Backend{QStringLiteral("sqlite")}};
     ScriptedDialogs person;
     QTemporaryDir out;
@@ -78,24 +91,23 @@
     window->ChooseClass(entry);
     // Entry 0 stands for all students and is not counted.
     const int students = Combo("cboSTUDENT")->count() - 1;
-    // Stays -1 if no preview opens, which fails the lower bound below.
-    int pages = -1;
-    QTimer::singleShot(0, [&pages] {
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        if (!preview) return;
-        auto* widget = preview->findChild<QPrintPreviewWidget*>();
+    // Stays empty if no preview opens.
+    std::optional<int> pages;
+    InspectNextPreview([&pages](QPrintPreviewDialog& preview) {
+        auto* widget = preview.findChild<QPrintPreviewWidget*>();
         // Has the pages generated now, so that the count read next is that of the finished
         // document.
         widget->updatePreview();
         pages = widget->pageCount();
-        preview->reject();
     });
     window->Preview();
+    // Checked first, as a message may tell why no preview opened.
+    EXPECT_TRUE(person.Messages().isEmpty());
+    ASSERT_TRUE(pages.has_value()) << "no preview opened";
     // The demo's current month gives lines to all but one student in ten of a class.
-    EXPECT_GT(pages, students * 8 / 10);
+    EXPECT_GT(*pages, students * 8 / 10);
     // With 20 students the two bounds accept 17 to 20 pages.
-    EXPECT_LE(pages, students);
-    EXPECT_TRUE(person.Messages().isEmpty());
+    EXPECT_LE(*pages, students);
 }
 
 // Started by the fee screen's 列印 for its month and class: the class's notices are previewed;
@@ -105,22 +117,17 @@
     // Empty means that no preview opened, which an empty title could not be told apart from in a
     // plain string.
     std::optional<QString> previewed;
-    const auto watchForPreview = [&previewed] {
-        QTimer::singleShot(0, [&previewed] {
-            auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-            if (!preview) return;
-            previewed = preview->windowTitle();
-            preview->reject();
-        });
+    const auto readTitle = [&previewed](QPrintPreviewDialog& preview) {
+        previewed = preview.windowTitle();
     };
-    watchForPreview();
+    InspectNextPreview(readTitle);
     window->PreviewMonthAndClass(QStringLiteral("115/11"), key);
     EXPECT_EQ(previewed, QStringLiteral("預覽列印 - 114D01 115/11"));
     EXPECT_EQ(Combo("cboFEE_YM")->currentText(), QStringLiteral("115/11"));
     EXPECT_TRUE(Combo("cboCLASS")->currentText().startsWith(key + u'_'));
 
     previewed.reset();
-    watchForPreview();
+    InspectNextPreview(readTitle);
     window->PreviewMonthAndClass(QStringLiteral("115/11"), QStringLiteral("NO-SUCH"));
     // No preview is expected to run an event loop here, so the queued callback is run now;
     // otherwise it could fire after previewed is gone.
